When a run of workers has to stop early, because a report was refused, a quit was requested or not all of them could be started, the workers are only asked to end with SIGTERM. A worker that is stuck inside a frame never acts on that request, so the parent keeps waiting and the program seems to ignore the quit. Workers that are still running 30 seconds after the first request to stop should be ended by force, so that the run can finish. Workers that end within that time must be left to finish normally.

Today `stopall` sends SIGTERM to each pid and does nothing more. It is called in three situations: when fewer workers than asked for were started, when `quitrequested()` becomes true, and when `receive` returns false. In none of them does the parent remember when it asked, and it has no second step for a worker that does not react.

That matters because SIGTERM is a polite request here. The workers take it as a quit request between frames, so a worker that is blocked in a write to a dead mount, or caught in an endless loop while it draws, never reaches the point where it looks. The parent's loop polls with a timeout of 100 ms and goes round again whenever nothing arrives. It probably ends only when the workers have closed their ends of the pipe, and a stuck worker keeps its end open.

Take a run of four workers in which `receive` refuses a report while worker 2 hangs. Under the present lines `refused` becomes true and all four get SIGTERM. Three of them end, and the loop then wakes every 100 ms for as long as worker 2 exists. A user who now presses Ctrl+C only causes another SIGTERM, which worker 2 ignores in the same way. With the change, the first pass of the loop after the 30 second mark sends SIGKILL, the kernel closes worker 2's end of the pipe, and the parent can go on.

The remedy needs a little state: whether a stop was asked for, when its grace ends, and whether the kill has already been sent. I could keep three more local variables in `runworkers`, but each of the three places that stop the workers would then have to set the deadline correctly. A small class, `Stopper`, replaces `stopall` and keeps that in one place. The three places call `ask()`, and the loop calls `enforce()` on each pass.

I considered using SIGKILL right away and rejected it. A worker that is in the middle of a frame would lose it, and might leave a partly written file behind. I also considered killing on a second quit request from the user, but `quitrequested()` only says that a quit was requested, not how many times, so a second key press cannot be told from the first. An `alarm` in each worker would not help either, because it would depend on the process that is stuck, and its default action would end healthy workers as well. A deadline kept by the parent has none of these problems.

The length of the grace is a judgement. It has to be longer than a slow frame takes to draw and write, yet short enough that somebody waiting at a terminal does not give up. I settle on 30 seconds, as a named constant with its reason beside it. It still has to be checked that no ordinary frame takes that long, since a worker that needs more time after a stop is now killed where it used to finish. The time comes from `steady_clock`, so an adjustment of the system clock can neither shorten nor stretch it.

Two requests can follow each other, for instance a quit at 0 seconds and a refused report at 20 seconds. Both still send SIGTERM, as they do now, but the grace runs from the first one, so the kill comes at 30 seconds and not at 50. Otherwise a later event would prolong a wait that the user already finds too long. SIGKILL is sent once, because it cannot be caught and repeating it on each pass would gain nothing.

The kill goes to all the pids, including workers that have already ended. This is safe as long as the parent reaps them only after the loop: until then an ended worker remains a zombie, and its pid cannot be given to another process. A signal to a zombie has no effect. `enforce()` is called only inside the loop, and I put this condition in the comment on the class, because someone who later reaps workers earlier would have to revisit it.

No additional wake-up is needed. `enforce()` sits at the top of the loop, next to the check for a quit, and the existing 100 ms timeout brings the parent back there even when the pipe is silent. The kill therefore comes at most about 100 ms late, unless `receive` itself takes long. What `runworkers` returns should still follow from `refused` and `interrupted`, whose handling I leave alone, so a killed worker should not turn a refused run into a lost one.

A test should use a body that ignores SIGTERM, reports once and then sleeps in a loop, with a `receive` that returns false. The call must come back shortly after 30 seconds with `WorkersEnd::stopped`. A second test should use a body that needs about a second to finish after SIGTERM and then leaves a marker file, and it should check that the marker exists, which shows that the grace is respected. A run that is never asked to stop must not be killed, however long it lasts, and `enforce()` ensures this by returning at once while `asked` is false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -29,10 +30,47 @@
     return true;
 }
 
-void stopall(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids)
-        kill(pid, SIGTERM);
-}
+using Clock = std::chrono::steady_clock;
+
+// How long workers may go on after the first request to stop. They take the request between
+// frames, so this leaves room for a slow frame to be finished and written.
+constexpr std::chrono::seconds stopgrace(30);
+
+// Stops the workers of one run: SIGTERM asks them to end, SIGKILL ends those still running when
+// the grace is over. To be used only before the workers are waited for: until then the pid of
+// one that has ended is not given to another process.
+class Stopper {
+public:
+    explicit Stopper(const std::vector<pid_t>& workers) : pids(workers) {}
+
+    // Asks every worker to end. The grace runs from the first request; a later one does not
+    // extend it.
+    void ask() {
+        if (!asked) {
+            asked = true;
+            deadline = Clock::now() + stopgrace;
+        }
+        signalall(SIGTERM);
+    }
+
+    // Kills the workers, once, when the grace is over; does nothing before that or when no stop
+    // was asked for.
+    void enforce() {
+        if (!asked || killed || Clock::now() < deadline) return;
+        killed = true;
+        signalall(SIGKILL);
+    }
+
+private:
+    void signalall(int number) const {
+        for (pid_t pid : pids)
+            kill(pid, number);
+    }
+
+    const std::vector<pid_t>& pids;
+    Clock::time_point deadline;
+    bool asked = false, killed = false;
+};
 
 }  // namespace
 
@@ -57,17 +95,20 @@
     }
     close(fds[1]);
     bool stopped = static_cast<int>(pids.size()) < workers;
-    if (stopped) stopall(pids);
+    Stopper stopper(pids);
+    if (stopped) stopper.ask();
     bool refused = false, interrupted = false;
     FrameReport report;
     std::size_t have = 0;
     for (;;) {
         if (quitrequested() && !interrupted) {
             interrupted = true;
-            stopall(pids);
+            stopper.ask();
         }
+        stopper.enforce();
         pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;  // a signal or the time: look at the quit again
+        // A signal or the time: look at the quit and the grace again.
+        if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n =
             read(fds[0], reinterpret_cast<char*>(&report) + have, sizeof report - have);
         if (n < 0 && errno == EINTR) continue;
@@ -77,7 +118,7 @@
         have = 0;
         if (!refused && !receive(report)) {
             refused = true;
-            stopall(pids);
+            stopper.ask();
         }
     }
     close(fds[0]);
